When the history still begins with the older header, the next finished game replaces the whole file. The code admits that a game which another running copy of the program appends in the meantime is lost. Two copies upgrading at once can also drop one of the two games, and an upgrade that overlaps a clear can bring the cleared games back. These games should survive the upgrade, and a cleared history should stay cleared. Waiting up to two seconds for the other copy is acceptable. Where the upgrade is impossible, the game must still be appended to the file as it is.

The upgrade reads everything after the older header into `rest`, builds a new file from today's header, `rest` and the new line, and passes it to `replaceFileWhole`. Between the `readAll` and the rename, the path still leads to the old file, so another copy of the program can append to it successfully. The rename then puts a file in place that was built from the earlier read, and the other copy's game goes with the old file. The comment above `upgradeAndAppend` accepts this loss on the grounds that it is rare. It is rare, but the history exists to keep games, and the copy that loses one has already been told that its line was written.

A concrete case shows it. The file holds the older header and one game G. Copy A finishes game X and reads `rest` as G. Copy B then appends Y to the same file. Under the present lines A renames a file holding G and X into place, and Y is gone. The new lines keep the old file open across the rename, read once more from where the first read stopped, get Y, and append it to the new file. The result is G, X, Y.

That second read works because a rename replaces the directory entry and not the open file. On the Unix-like systems where this layout is used, the handle still refers to the old file, and its position stands at the end of `rest`. Whatever `readAll` returns at that point arrived after the first read. The alternative is to compare sizes just before the rename and start over when the file has grown. That only narrows the window, because a line can still arrive after the comparison. Reading after the rename covers the whole interval between the first read and the rename.

The second case is two copies that both find the older header. Today each reads G, A renames G and X into place, and then B renames G and Y over it, so X is lost. Reading the old file again does not help here, since neither copy appended anything to it. The replacements themselves have to take turns, so I use a `QLockFile` beside the history. It comes from QtCore, which this code already uses, and it recognises a lock left behind by a process that has died. I prefer it to a system file lock on the history itself, because the file under that lock is exactly the one that gets replaced.

The lock is not enough if the copy that waited goes on using the handle it opened earlier, because that handle may belong to a file that has since been replaced. Therefore `upgradeAndAppend` no longer takes the `QFile` or the header length from its caller. It opens the path again once it holds the lock and calls `oldHeaderLength` on that file. If the result is 0, the other copy has already done the work, and the line is simply appended to the file now at the path. In the example, B finds today's header and appends Y after X, so both games stay.

That plain append can fail, and returning false would then be wrong. The caller would write the line to its own handle, probably to a file that no longer has a name, and report success. For this reason `appendToCurrentFile` throws the existing `cannotAppendGame` error, which is the same error `appendFinishedGame` raises for a failed write. The exception passes through `appendKeptLine`, which should be safe as long as its `QFile` is an ordinary local object; that is worth checking. The same helper appends the carried-over lines, so a failure there also reaches the player and is not swallowed.

Clearing has a related problem. `clearHistory` also replaces the file, and if it does so while an upgrade is between its read and its rename, the upgrade puts the old games back. Taking the same lock in `clearHistory` makes it wait for the upgrade and then clear the result. If the lock cannot be had, clearing goes ahead anyway, so a failure still comes from `replaceFileWhole` and keeps its present message.

When the upgrade cannot get the lock, whether because the folder is read-only or because two seconds have passed, it returns false. That is the answer the present code gives for a failed replacement, and the line then goes to the file as it is. After a timeout, the copy that holds the lock can still pick that line up in its second read. The check for the older header in `appendFinishedGame` stays in front of the lock, so appending to a history already under today's header never touches it.

A torn last line needs some care. If `rest` lacks its line end, the upgrade adds `TornLineEnd` before its own line, and another copy appending to the old file would probably do the same. The late bytes then begin with `,torn` and a line end that the new file already has, so I strip them before appending what follows. Left in, they would be a stray line in the CSV file.

One narrow window remains. A copy that opened the old file for an ordinary append, but writes only after the second read, still writes to a replaced file. Closing it would mean taking the lock for every append, and I do not want that cost and that extra file on each finished game for an event that can happen only around a single upgrade.

Tests should pin down that an upgrade leaves no lock file behind, that an upgrade in a read-only folder still records the game under the older header, and that clearing works while another holder keeps the lock. A test can also hold the lock from a second thread, replace the file with one under today's header, release the lock, and expect the waiting game to follow the lines already there. The read after the rename is harder to reach from outside, and would probably need a second process appending in a loop.

@@ -6,6 +6,7 @@
 #include "storage/wholefile.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace zorkan {
@@ -28,6 +29,28 @@
     return Error(QStringLiteral("Не удалось очистить историю %1").arg(quotedPath(path)));
 }
 
+KeptLines historyLines()
+{
+    return {HistoryHeader, TornLineEnd};
+}
+
+// Appends to the file that stands at the path now, whatever was opened there before.
+void appendToCurrentFile(const QString &path, const QByteArray &lines)
+{
+    if (!appendKeptLine(path, historyLines(), lines))
+        throw cannotAppendGame(path);
+}
+
+// The lock that a copy of the program holds while it replaces the file whole, so that no
+// other copy puts back what it read before. Plain appends do without it.
+QString replacementLockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// How long to wait for another copy's replacement, in milliseconds.
+constexpr int ReplacementLockWait = 2000;
+
 // The length of the older header's line when the file begins with it, else 0. Reads a
 // few bytes at the start whatever the file's length.
 qsizetype oldHeaderLength(QFile &file)
@@ -46,12 +69,23 @@
 
 // Replaces a file that begins with the older header by one that begins with today's and
 // ends with the line, in one rename; false, with the file untouched, when that fails.
-// The one write in the file's life that costs its length. A game that another running
-// copy of the program appends in the meantime is lost: it takes two games finished
-// within the same instant, once.
-bool upgradeAndAppend(QFile &file, const QString &path, qsizetype headerLength,
-                      const QByteArray &line)
+// The one write in the file's life that costs its length. The file is opened anew under
+// the lock: another running copy of the program may have upgraded or cleared it since
+// the caller looked, and then the line is appended to what stands there now. Throws
+// Error when lines cannot be appended to the file already replaced.
+bool upgradeAndAppend(const QString &path, const QByteArray &line)
 {
+    QLockFile lock(replacementLockPath(path));
+    if (!lock.tryLock(ReplacementLockWait))
+        return false;
+    QFile file(path);
+    if (openKeptFile(file) != KeptFileOpening::Open)
+        return false;
+    const qsizetype headerLength = oldHeaderLength(file);
+    if (headerLength == 0) {
+        appendToCurrentFile(path, line);
+        return true;
+    }
     if (!file.seek(headerLength))
         return false;
     const QByteArray rest = file.readAll();
@@ -61,7 +95,16 @@
     if (!rest.isEmpty() && !rest.endsWith('\n'))
         bytes += TornLineEnd;
     bytes += line;
-    return replaceFileWhole(path, bytes).isEmpty();
+    if (!replaceFileWhole(path, bytes).isEmpty())
+        return false;
+    // The open file is still the replaced one: what it holds beyond the rest are games
+    // that another copy appended before the rename. A torn line is already closed above.
+    QByteArray late = file.readAll();
+    if (late.startsWith(TornLineEnd))
+        late.remove(0, QByteArrayView(TornLineEnd).size());
+    if (!late.isEmpty())
+        appendToCurrentFile(path, late);
+    return true;
 }
 
 } // namespace
@@ -75,10 +118,9 @@
 void appendFinishedGame(const QString &path, const HistoryEntry &entry)
 {
     const auto upgraded = [&path](QFile &file, const QByteArray &line) {
-        const qsizetype oldHeader = oldHeaderLength(file);
-        return oldHeader > 0 && upgradeAndAppend(file, path, oldHeader, line);
+        return oldHeaderLength(file) > 0 && upgradeAndAppend(path, line);
     };
-    if (!appendKeptLine(path, {HistoryHeader, TornLineEnd}, encodeHistoryLine(entry), upgraded))
+    if (!appendKeptLine(path, historyLines(), encodeHistoryLine(entry), upgraded))
         throw cannotAppendGame(path);
 }
 
@@ -94,6 +136,10 @@
 {
     if (!QFile::exists(path))
         return;
+    // An upgrade under way in another copy ends first, else its rename would bring the
+    // old games back. Without the lock the file is cleared all the same.
+    QLockFile lock(replacementLockPath(path));
+    static_cast<void>(lock.tryLock(ReplacementLockWait));
     // A header-only file rather than a removal: the same all-or-nothing rename as the
     // record file, and the history stays a well-formed CSV file for anyone reading it.
     if (!replaceFileWhole(path, headerLine()).isEmpty())
